The adaptive-scale code repeats the same small calculations by hand. The test for a usable design value, the level of a set of innovations and the normalised innovations are each spelled out more than once. The sparse and full column walks in `innovation_diagonal` go through a callback with an early-exit protocol that is hard to follow. These copies have to agree, because the diagonal form promises the same bits as `computeEvk`. Please simplify the file so that each of these rules is stated once. Return values, outputs and the handling of NaN and tiny variances must stay as they are.

The file keeps several rules that must agree, and it keeps them as separate copies. `computeEvk` counts design values with `fabs(...) > kTiny`, then tests them again while filling `hp` and `hv`, and `innovation_diagonal` tests them twice more. The comment in the fill loop says why this matters: when the count and the fill disagreed about a NaN, the arrays were overrun. A rule with that consequence should have one definition, so I want a small predicate that all four sites call.

The predicate is `holds_value`, which returns `fabs(h) > kTiny`. A NaN compares false, so it is no value, and the same goes for an element of exactly 1e-12. The fill loop already writes its test as a negated greater-than to get this result, and `!holds_value(h)` keeps that form. The remark about NaN moves to the predicate, where it applies to every user, and the fill loop no longer has to refer back to the count.

The second repetition is the level, the square root of a sum of squared innovations over a sum of variances. `adjkf_strided` computes it once over all rows for `s0`, and again over the rows whose factor is still 1.0 for `s1`. The second calculation differs only in skipping reduced rows and in falling back to `s0` when the remaining variance is below `kTiny`. At the first calculation every factor has just been set to 1.0, so the restricted form covers the whole block there too.

I therefore use one function, `common_level`, which takes the factors and a fallback. The first call passes 0.0 as fallback, but that value cannot come back: `enough_variance` has already refused a sum below `kTiny`, and `common_level` adds the same numbers in the same order. The price is that the diagonal is summed twice at the start. That is m extra additions, which I accept in exchange for having the formula once. Returning the sum through an extra output pointer would save them, but it would make both calls harder to read.

The entry condition is the third shared rule. `adjkf_strided` says `m < 3 || tr < kTiny` and `adjkf_s` says `m <= 2 || tr < kTiny`, which is the same condition in two spellings. `enough_variance` gives it one form. I write the sum test as `!(tr < kTiny)` and not as `tr >= kTiny`, because a NaN sum passes the present check and must go on passing it. With the second spelling a NaN variance would suddenly cause an early return.

The normalised innovation `sqrt(v[i] * v[i] / d)` also exists twice, and here the two callers treat a tiny variance differently. `adjkf_strided` stops at the first one and leaves that entry and the later ones at zero. `adjkf_s` checks the whole diagonal first and returns 0 with every output at 1.0 if any variance is too small. A shared function that imposed one of these policies would change a result, so `normalise` only fills entries up to the first tiny variance and returns how many it filled.

Each caller then applies its own policy to that count. `adjkf_strided` zeroes the entries from the count onwards, so the sorted copy holds the same numbers as today. `adjkf_s` returns 1 when the count equals m, and otherwise sets the whole output back to 1.0 and returns 0. The output can hold partial values for a moment inside the call, but they are gone on return. Keeping the separate checking loop would avoid this, at the cost of a second copy of the tiny-variance test.

Take a diagonal of 4, 0, 1 with innovations 6, 3, 5. Today `adjkf_s` finds the zero in its checking loop and returns 0 with outputs 1, 1, 1. Under the new lines `normalise` writes 3 into the first output, stops at the second row and returns 1. Since 1 is not 3, the outputs are reset to 1, 1, 1 and the result is 0. For the same input `adjkf_strided` gets the working values 3, 0, 0 both before and after.

For the level, take three unit variances with innovations 1, 1, 10. The present first calculation gives `s0` as the square root of 102 / 3, about 5.83. The normalised values are 1, 1, 10, and the last row ends with a factor of 0.1. The second calculation then covers two rows and gives the square root of 2 / 2, which is 1. `common_level` returns about 5.83 while all factors are 1.0, and 1 once the third factor is 0.1, so the global factor is derived from the same number.

In `innovation_diagonal` the awkward part is `each_column`. It holds two loops, one over the listed columns and one over all of them, and each stops when its callback returns false. One caller uses that to stop a search, while the other always returns true and only wants the traversal. The loops differ solely in how the candidate column is obtained. A single loop that takes `pos[q]` when there is a list, and `q` otherwise, expresses that directly and needs no callback.

So one lambda, `collect`, fills `cols` and `vals` for a row and returns the number of values. The search for any flagged value becomes a walk that stops at the first row where `collect` returns more than zero. If no row has one, the function returns 0 before touching `d`. The main loop then starts again from row 0. Continuing from the first non-empty row would skip adding 0.0 to the earlier ones, and that addition turns a negative zero into a positive one, just as it does today.

Because `collect` writes into `cols` and `vals`, the search has to come after their storage is arranged. When that storage comes from the allocator, a block without any flagged value now makes those requests before returning 0, which it does not do today. The result and `d` are the same in that case. The order of the columns is unchanged as well, so each row's products are summed in the same sequence, which is what bitwise agreement with `computeEvk` depends on.

I considered having `innovation_diagonal` call `computeEvk` and copy the diagonal out, which would remove more duplication. It would also form the whole m x m product for the sake of m values and lose the benefit of the column list. The block update calls the diagonal form and passes its result to `adjkf_diagonal`, so that economy is probably the reason the function exists. I leave the two products separate and share only the rule for what counts as a value.

The existing tests already compare the full and diagonal forms, with and without support, and the factors from both. Beyond those, a test should pin `adjkf_s` with a zero variance after a valid row, expecting all outputs at 1.0, since that path now resets them. A second one should give `innovation_diagonal` a design row of 0, NaN, 2 with all states flagged and a variance of 3 for the last state. It should add 12 to `d`, because only the last column counts. A third should check that a design of zeros returns 0 and leaves `d` as it was.

@@ -19,11 +19,40 @@
 // Equivalent-weight factor of a normalised level s.
 double equivalent_weight(double s) { return getpxsy(1, s, 1.5, 3.0); }
 
-// Sum of the m diagonal values of E, the i-th at E[i * stride].
-double trace(const double *E, uint32_t m, size_t stride) {
+// Whether a design element counts as a value: above kTiny in magnitude. A NaN is no value.
+bool holds_value(double h) { return fabs(h) > kTiny; }
+
+// The diagonal values of a covariance are read below as E[i * stride] for row i of m.
+
+// Whether the diagonal can carry factors: three rows or more, and a sum not below kTiny.
+bool enough_variance(const double *E, uint32_t m, size_t stride) {
   double tr = 0.0;
   for (uint32_t i = 0; i < m; i++) tr += E[i * stride];
-  return tr;
+  return m > 2 && !(tr < kTiny);
+}
+
+// sqrt(sum of v^2 / sum of the diagonal) over the rows whose factor is 1.0; fallback when their
+// diagonal values sum to less than kTiny.
+double common_level(const double *E, size_t stride, const double *v, const double *fact, uint32_t m,
+                    double fallback) {
+  double vv = 0.0, dd = 0.0;
+  for (uint32_t i = 0; i < m; i++) {
+    if (fact[i] != 1.0) continue;
+    vv += v[i] * v[i];
+    dd += E[i * stride];
+  }
+  return dd < kTiny ? fallback : sqrt(vv / dd);
+}
+
+// Normalised innovations into w, up to the first diagonal value below kTiny; returns how many
+// were filled (the rest of w is left as it is).
+uint32_t normalise(const double *E, size_t stride, const double *v, uint32_t m, double *w) {
+  for (uint32_t i = 0; i < m; i++) {
+    const double d = E[i * stride];
+    if (d < kTiny) return i;
+    w[i] = sqrt(v[i] * v[i] / d);
+  }
+  return m;
 }
 
 // adjkf on the diagonal values of the innovation covariance, the i-th at E[i * stride].
@@ -31,21 +60,15 @@
   if (gfact) *gfact = 1.0;
   if (m < 1 || !E || !v || !fact || !gfact) return 0;
   for (uint32_t i = 0; i < m; i++) fact[i] = 1.0;
-  const double tr = trace(E, m, stride);
-  if (m < 3 || tr < kTiny) return 0;
-  double vv = 0.0;
-  for (uint32_t i = 0; i < m; i++) vv += v[i] * v[i];
-  const double s0 = sqrt(vv / tr);
+  if (!enough_variance(E, m, stride)) return 0;
+  // Every factor is 1.0 here: the level of the whole block.
+  const double s0 = common_level(E, stride, v, fact, m, 0.0);
 
   auto ws = orbilink::Scratch<double>::fast_or_general(2 * static_cast<uint64_t>(m));
   if (!ws) return 0;
   double *w = ws.get(), *sorted = w + m;
-  for (uint32_t i = 0; i < m; i++) w[i] = 0.0;
-  for (uint32_t i = 0; i < m; i++) {
-    const double d = E[i * stride];
-    if (d < kTiny) break;
-    w[i] = sqrt(v[i] * v[i] / d);
-  }
+  const uint32_t filled = normalise(E, stride, v, m, w);
+  for (uint32_t i = filled; i < m; i++) w[i] = 0.0;
   memcpy(sorted, w, sizeof(double) * m);
   std::sort(sorted, sorted + m, [](double a, double b) { return fabs(a) > fabs(b); });
   const double med = (m % 2) ? sorted[m / 2] : 0.5 * (sorted[m / 2 - 1] + sorted[m / 2]);
@@ -61,14 +84,7 @@
     *gfact = equivalent_weight(s0);
     return 0;
   }
-  double v1 = 0.0, d1 = 0.0;
-  for (uint32_t i = 0; i < m; i++) {
-    if (fact[i] != 1.0) continue;
-    v1 += v[i] * v[i];
-    d1 += E[i * stride];
-  }
-  const double s1 = d1 < kTiny ? s0 : sqrt(v1 / d1);
-  *gfact = equivalent_weight(s1);
+  *gfact = equivalent_weight(common_level(E, stride, v, fact, m, s0));
   return 1;
 }
 
@@ -86,7 +102,7 @@
   int nnz = 0;
   for (size_t g = 0; g < mm; g++)
     for (size_t j = 0; j < nn; j++)
-      if (flags[j] && fabs(H[j + g * nn]) > kTiny) nnz++;
+      if (flags[j] && holds_value(H[j + g * nn])) nnz++;
   if (nnz == 0) return 0;
 
   // Restricted covariance Psub (k x k), T = Psub Hsub^T (k x m) and the non-zero design values
@@ -110,8 +126,7 @@
     row0[g] = static_cast<int>(e);
     for (size_t j = 0; j < nn; j++) {
       const double h = H[j + g * nn];
-      // The same test as the count above: a NaN is no value (it overran the arrays before).
-      if (pos[j] < 0 || !(fabs(h) > kTiny)) continue;
+      if (pos[j] < 0 || !holds_value(h)) continue;
       hp[e] = pos[j];
       hv[e++] = h;
     }
@@ -146,12 +161,11 @@
   if (m < 1 || !out) return 0;
   for (uint32_t i = 0; i < m; i++) out[i] = 1.0;
   if (!Evk || !v) return 0;
-  const double tr = trace(Evk, m, static_cast<size_t>(m) + 1);
-  if (m <= 2 || tr < kTiny) return 0;
-  for (uint32_t i = 0; i < m; i++)
-    if (Evk[i + static_cast<size_t>(i) * m] < kTiny) return 0;
-  for (uint32_t i = 0; i < m; i++) out[i] = sqrt(v[i] * v[i] / Evk[i + static_cast<size_t>(i) * m]);
-  return 1;
+  const size_t stride = static_cast<size_t>(m) + 1;
+  if (!enough_variance(Evk, m, stride)) return 0;
+  if (normalise(Evk, stride, v, m, out) == m) return 1;
+  for (uint32_t i = 0; i < m; i++) out[i] = 1.0;
+  return 0;
 }
 
 }  // extern "C"
@@ -166,25 +180,6 @@
   for (int32_t i = 0; i < n && !any; i++) any = flags[i] != 0;
   if (!any) return 0;
   const bool listed = support && support->count && support->pos && support->width > 0 && n <= 256;
-  // Calls f(j) for the columns of row g that may hold a value, in increasing order: the listed
-  // ones, or every column.
-  auto each_column = [&](int32_t g, auto &&f) {
-    if (!listed) {
-      for (size_t j = 0; j < nn; j++)
-        if (!f(j)) return;
-      return;
-    }
-    const uint8_t *pos = support->pos + static_cast<size_t>(g) * static_cast<size_t>(support->width);
-    for (int q = 0; q < support->count[g]; q++)
-      if (pos[q] < nn && !f(static_cast<size_t>(pos[q]))) return;
-  };
-  bool found = false;  // no flagged value in any row leaves d as it is
-  for (int32_t g = 0; g < m && !found; g++)
-    each_column(g, [&](size_t j) {
-      found = flags[j] && fabs(H[j + g * nn]) > kTiny;
-      return !found;
-    });
-  if (!found) return 0;
   // The flagged values of one row with their columns, in column order.
   orbilink::Scratch<int> cols_s;
   orbilink::Scratch<double> vals_s;
@@ -199,15 +194,27 @@
     cols = cols_s.get();
     vals = vals_s.get();
   }
-  for (int32_t g = 0; g < m; g++) {
+  // Fills cols and vals for row g from its listed columns, or from every column; returns the
+  // number of values.
+  auto collect = [&](int32_t g) {
     const double *h = H + static_cast<size_t>(g) * nn;
+    const uint8_t *pos =
+        listed ? support->pos + static_cast<size_t>(g) * static_cast<size_t>(support->width) : nullptr;
+    const int candidates = listed ? support->count[g] : n;
     int c = 0;
-    each_column(g, [&](size_t j) {
-      if (!flags[j] || !(fabs(h[j]) > kTiny)) return true;
+    for (int q = 0; q < candidates; q++) {
+      const size_t j = pos ? pos[q] : static_cast<size_t>(q);
+      if (j >= nn || !flags[j] || !holds_value(h[j])) continue;
       cols[c] = static_cast<int>(j);
       vals[c++] = h[j];
-      return true;
-    });
+    }
+    return c;
+  };
+  int32_t first = 0;  // no flagged value in any row leaves d as it is
+  while (first < m && collect(first) == 0) first++;
+  if (first == m) return 0;
+  for (int32_t g = 0; g < m; g++) {
+    const int c = collect(g);
     // Element j_t of P h summed over the row's values from zero, then h^T of it, as the whole
     // product forms its diagonal.
     double s = 0.0;
